The JSON report for a single .utoc gives the number of chunks, compressed blocks and compression method names, and says whether the container is flagged as compressed. It does not say which methods those are, how much data each one covers, or what kinds of chunk the container holds. Someone comparing two containers has to open the file in a hex editor to find out.

The toc document should give the chunk count for each chunk type number present. It should also give the blocks, compressed bytes and uncompressed bytes per compression method, with the method's name where the container supplies one, and overall byte totals. A table that does not hold the header's stated number of entries should be reported as null. Existing fields keep their values.

`HeaderJson` reports `tocEntryCount`, `tocCompressedBlockEntryCount`, `compressionMethodNameCount` and the flag names, all straight from the header. These are counts about tables, and `InspectToc` puts nothing from the tables themselves into the document. After the `order` and `read` fields it goes on to the directory index. A reader therefore learns that a container is compressed and names one method, but not which method it is or whether any block uses it.

The data is already in memory. `InspectToc` calls `LoadFromFile` with only the path and the report, and the default for the omitted argument builds every table, including `ChunkIds` and `CompressionBlocks`. The method name slots are kept as well. No further read of the file is needed, so this is a matter of summarising `toc` before the document moves on to the index.

I put the summary in one new field, `tables`, holding `chunkTypes` and `compression`. Adding the values to `HeaderJson` would be the closest alternative, but that function takes only the header and its output mirrors the header's own fields. Totals computed over thousands of block entries are a different sort of fact, and a separate field keeps the raw header raw.

Per-entry lists would also be possible, but a container can hold a very large number of chunks and blocks, and a dump of them answers no question directly. Both the chunk type and the compression method index are stored in one byte, so an array of 256 counters covers every value without a lookup structure. Walking the array in index order also makes the output order fixed, which matters for anyone comparing two documents. Chunk types stay as numbers, because the declarations I work from give them no names and I would rather not invent any.

The block sizes need care. Each is a 24-bit number held as a 16-bit head and an 8-bit tail, and the tail is the high byte, so the size is the head plus the tail shifted left by 16. Take a block with method index 1, compressed head 0x1000 and tail 0x01, uncompressed head 0 and tail 0x02. Its sizes are 69632 and 131072 bytes. Ignoring the tail would give 4096 and 0, which is wrong but believable enough to go unnoticed.

Add a second block with method index 0 and 0x0800 as both heads, with zero tails, in a container whose single name slot says Zlib. Today the document shows a block count of 2 and a name count of 1 for this file, and nothing more on the subject. With the new field, `compression` gives 71680 compressed and 133120 uncompressed bytes. Its `methods` list has index 0, named None, with one block of 2048 bytes each way, and index 1, named Zlib, with one block of 69632 and 131072 bytes.

Index 0 means that a block is stored uncompressed, so the names found in the container start at index 1. A name is read from its slot up to the first zero byte. If the container is not flagged Compressed, or its header names no method, the slots are ignored. A block that points past the known names is still counted, with a null name, because a stray index is exactly what an inspector should show. The same null covers a slot that is empty, for instance because reading stopped before it.

A method that the header names but no block uses is listed with zero blocks, since that also tells the reader something about how the container was packed. Index 0 is different: it is always defined, so it appears only when some block uses it. Names past index 255 are left out, because the one-byte index in a block cannot refer to them.

Damaged files are the other case to get right. When a header states more entries than the file can hold, loading probably refuses the counts before the arrays grow, which leaves them empty. An empty list would then read as a container with no chunks, contradicting the header next to it. I compare each array's size with the header's count and return null when they differ. A header stating -3 entries also gives null, because the array holds 0. A count of 0 with an empty array is a consistent statement and gives an empty list. It still has to be checked that the counts are refused before any resize, since a table resized and then only partly filled would pass this comparison.

The method names come from the same possibly damaged file as the magic, so they need the same treatment of unprintable bytes. `HeaderJson` has that loop inline today. I move it into `PrintableText`, which both uses share. The range is still 0x20 up to but not including 0x7F, and everything else still becomes a dot, so `magic` comes out the same for any input, with one character per byte.

The new field is placed before `packagePaths` and `files`, which are the large arrays. `Document` reserves room for a document's fields so that the arrays are not copied as it grows, and that reserve probably needs a look to see whether it covers one more. If it does not, the cost is a copy, not a wrong result. `RenderToc` works from the same document and probably leaves out a field it does not know, so the text report likely stays as it is. `ExitCode` reads only `status`, which the summary does not touch.

A test should pin down the two-block example above, including a non-zero tail, since that is the easiest arithmetic to get wrong. It should also cover a block whose index has no name, a named method with no blocks, and a header whose counts exceed the file, where both `chunkTypes` and `compression` should be null. One more case with a damaged magic would show that the shared text helper still produces the dots in the same positions.

@@ -1,12 +1,16 @@
 /*
  * Builds the "toc" JSON document for a single .utoc. It loads the table of contents with a read
- * report, then lays out the raw header, the container's mount order, what was read and a summary
- * of the directory index. One walk of the index collects package paths, and every file name when
+ * report, then lays out the raw header, the container's mount order, what was read, the chunk
+ * types and compression methods found in its tables, and a summary of the directory index. One
+ * walk of the index collects package paths, and every file name when
  * asked. That same walk, with the names it gathered, feeds DiagnoseContainer for the problems.
  * ExitCode turns a finished document's status into a process exit code.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "extract/package_paths.h"
 #include "inspect/diagnosis.h"
@@ -17,6 +21,15 @@
 namespace inspect {
 namespace {
 
+// Printable ASCII bytes are kept and all others become dots, so damaged text still shows as text
+// of the same length.
+std::string PrintableText(const uint8_t* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i)
+    text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+  return text;
+}
+
 Json FlagsJson(uint8_t flags) {
   Json names = Json::array();
   if (flags & IoStore::ContainerFlags::Compressed) names.push_back("Compressed");
@@ -26,12 +39,7 @@
 }
 
 Json HeaderJson(const IoStore::FIoStoreTocHeader& h) {
-  std::string magic;
-  // Printable ASCII bytes are kept and all others become dots, so a damaged magic still shows as
-  // text of the same length.
-  for (uint8_t byte : h.TocMagic)
-    magic += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
-  return Json{{"magic", magic},
+  return Json{{"magic", PrintableText(h.TocMagic, sizeof h.TocMagic)},
               {"version", h.Version},
               {"tocHeaderSize", h.TocHeaderSize},
               {"tocEntryCount", h.TocEntryCount},
@@ -45,6 +53,74 @@
               {"containerId", h.ContainerId},
               {"partitionSize", h.PartitionSize},
               {"containerFlags", FlagsJson(h.ContainerFlags)}};
+}
+
+// How many chunks there are of each type present; null when the table does not hold the number of
+// chunks the header states.
+Json ChunkTypesJson(const IoStore::FIoStoreTocResource& toc) {
+  const std::vector<IoStore::FIoChunkId>& ids = toc.ChunkIds.elements;
+  if (static_cast<int64_t>(ids.size()) != toc.Header.TocEntryCount) return Json(nullptr);
+  std::array<uint64_t, 256> counts{};
+  for (const IoStore::FIoChunkId& id : ids) ++counts[id.ChunkType];
+  Json types = Json::array();
+  for (size_t type = 0; type < counts.size(); ++type)
+    if (counts[type] != 0) types.push_back(Json{{"type", type}, {"chunks", counts[type]}});
+  return types;
+}
+
+// A name ends at the first zero byte of its slot.
+std::string MethodName(const uint32_t* slot) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(slot);
+  const uint8_t* end = bytes + sizeof(IoStore::FIoStoreTocResource::MethodName);
+  return PrintableText(bytes, static_cast<size_t>(std::find(bytes, end, 0) - bytes));
+}
+
+// By a block's CompressionMethodIndex: 0 is stored uncompressed, the container's names follow.
+std::vector<std::string> MethodNames(const IoStore::FIoStoreTocResource& toc) {
+  std::vector<std::string> names{"None"};
+  const bool compressed = (toc.Header.ContainerFlags & IoStore::ContainerFlags::Compressed) != 0;
+  if (!compressed || toc.Header.CompressionMethodNameCount == 0) return names;
+  names.push_back(MethodName(toc.CompressionMethodName));
+  for (const auto& slot : toc.MoreCompressionMethodNames) names.push_back(MethodName(slot.data()));
+  return names;
+}
+
+struct BlockTotals {
+  uint64_t blocks = 0, compressed = 0, uncompressed = 0;
+};
+
+// The methods that blocks use or the header names, by index, with a null name where the container
+// gives none; null as a whole when the table does not hold the number of blocks the header states.
+Json CompressionJson(const IoStore::FIoStoreTocResource& toc) {
+  const auto& blocks = toc.CompressionBlocks.elements;
+  if (static_cast<int64_t>(blocks.size()) != toc.Header.TocCompressedBlockEntryCount)
+    return Json(nullptr);
+  std::array<BlockTotals, 256> totals{};
+  for (const IoStore::FIoStoreTocCompressedBlockEntry& block : blocks) {
+    BlockTotals& of = totals[block.CompressionMethodIndex];
+    ++of.blocks;
+    // The tail is the high byte of a 24-bit size.
+    of.compressed += block.CompressedSizeHead | (uint32_t{block.CompressedSizeTail} << 16);
+    of.uncompressed += block.UncompressedSizeHead | (uint32_t{block.UncompressedSizeTail} << 16);
+  }
+  const std::vector<std::string> names = MethodNames(toc);
+  BlockTotals all;
+  Json methods = Json::array();
+  for (size_t index = 0; index < totals.size(); ++index) {
+    const BlockTotals& of = totals[index];
+    if (of.blocks == 0 && (index == 0 || index >= names.size())) continue;
+    const bool named = index < names.size() && !names[index].empty();
+    methods.push_back(Json{{"index", index},
+                           {"name", named ? Json(names[index]) : Json(nullptr)},
+                           {"blocks", of.blocks},
+                           {"compressedBytes", of.compressed},
+                           {"uncompressedBytes", of.uncompressed}});
+    all.compressed += of.compressed;
+    all.uncompressed += of.uncompressed;
+  }
+  return Json{{"compressedBytes", all.compressed},
+              {"uncompressedBytes", all.uncompressed},
+              {"methods", std::move(methods)}};
 }
 
 }  // namespace
@@ -69,6 +145,8 @@
   doc["read"] = ReadJson(report,
                          (toc.Header.ContainerFlags & IoStore::ContainerFlags::Encrypted) != 0,
                          int64_t{toc.Header.DirectoryIndexSize});
+  doc["tables"] =
+      Json{{"chunkTypes", ChunkTypesJson(toc)}, {"compression", CompressionJson(toc)}};
 
   const IoStore::FIoDirectoryIndexResource& index = toc.DirectoryIndex;
   const bool encrypted = (toc.Header.ContainerFlags & IoStore::ContainerFlags::Encrypted) != 0;
